match_features reports a nearest train descriptor for each query, even when that train descriptor is closer to a different query, so several queries can claim the same keypoint. Let callers request only mutual nearest neighbours through a keyword, cross_check, that is off by default and can be combined with ratio. Existing calls must return what they do today. This matters because one-sided matches mislead alignment and tracking.

match_features works in one direction. It unwraps both descriptor lists and calls either match_descriptors(q, t) or match_with_ratio_test(q, t, *ratio), then turns the resulting matches straight into tuples. The matcher's contract is one match per query, with ties going to the lowest train index, so nothing stops two queries from landing on the same train descriptor. The ratio test does not address this: it compares the best and second-best train descriptors of one query and does not consider what the other queries chose.

The missing information is the nearest query of each train descriptor, and the same matcher can supply it with its arguments swapped. I therefore run match_descriptors(t, q) when cross_check is true and drop every forward match whose train descriptor prefers another query. Simply keeping the closest forward match per train descriptor would be cheaper, but after the ratio test it would compare the surviving queries alone. A query rejected by the ratio may still be the true nearest one, and then a one-sided match would pass as mutual. The backward search is plain even when ratio is given, so the mutual condition has the same meaning in both modes.

Take query = [b"\x00", b"\x01"] and train = [b"\x00"] without a ratio; the short descriptors are zero-padded to 32 bytes. Today the result is (0, 0, 0) and (1, 0, 1), so both queries claim train index 0. With cross_check=True the backward search finds query 0 at distance 0 for that train descriptor, and only (0, 0, 0) remains. If both queries are b"\x00", the backward tie goes to index 0, because the lowest-index rule applies to whichever list is searched. The second duplicate is dropped and each train index appears at most once.

In the backward matches the field names swap meaning: query_idx is a position in train and train_idx a position in query. That is easy to get wrong, so the filter sits in a small helper with a comment saying so. Empty inputs are safe. If either list is empty there are no forward matches, so the lookup table is never read. Erasing in place keeps the remaining matches in their existing order. The cost is a second brute-force search, roughly doubling the matching work, and it is paid only when the option is on.

The new parameter goes last in both the C++ function and the signature text, with False as its default, so positional and keyword calls that work now keep their meaning. The docstring has to mention the option. Tests should pin down the two-query example with the option off and on, the duplicate-query tie, empty lists on either side, and a combination with ratio where a query rejected by the ratio is still the nearest one to a train descriptor. Any separately kept type stub or signature listing for this function probably needs the extra parameter too, which still has to be checked.

@@ -376,7 +376,19 @@
   });
 }
 
-py::Ref match_features(std::vector<Descriptor> query, std::vector<Descriptor> train, std::optional<double> ratio) {
+// Drops the forward matches (query to train) whose train descriptor is matched to another query in
+// backward, the plain matches from train to query. The order of the remaining ones is kept.
+void keep_mutual(std::vector<vd::matching::Match>& forward, const std::vector<vd::matching::Match>& backward) {
+  // The backward search had the lists swapped: its query_idx is a position in train, and its
+  // train_idx a position in query. It holds one match per train descriptor unless query is empty,
+  // and then there is no forward match to look up either.
+  std::vector<std::uint64_t> nearest_query(backward.size());
+  for (const auto& m : backward) nearest_query[m.query_idx] = m.train_idx;
+  std::erase_if(forward, [&](const vd::matching::Match& m) { return nearest_query[m.train_idx] != m.query_idx; });
+}
+
+py::Ref match_features(std::vector<Descriptor> query, std::vector<Descriptor> train, std::optional<double> ratio,
+                       bool cross_check) {
   std::vector<vd::matching::Descriptor> q(query.size()), t(train.size());
   // Unwraps the descriptors without reordering them, so the query_idx and train_idx in the result
   // are positions in the caller's own lists.
@@ -385,7 +397,10 @@
   const vd::matching::BruteForceMatcher matcher;
   // The test is whether a ratio was given, not whether it is non-zero: ratio=0.0 still selects the
   // ratio test, and None alone selects plain matching.
-  const auto ms = ratio ? matcher.match_with_ratio_test(q, t, *ratio) : matcher.match_descriptors(q, t);
+  auto ms = ratio ? matcher.match_with_ratio_test(q, t, *ratio) : matcher.match_descriptors(q, t);
+  // The backward search is plain even when a ratio is given: a query that failed the ratio test can
+  // still be the nearest one to a train descriptor, and then no other query is its mutual match.
+  if (cross_check) keep_mutual(ms, matcher.match_descriptors(t, q));
   const GcPause pause;
   return py::list_of(ms.size(), [&](std::size_t i) { return tuple(ms[i].query_idx, ms[i].train_idx, ms[i].distance); });
 }
@@ -575,9 +590,10 @@
                                 "Detect ORB keypoints and compute binary descriptors. Returns list of dicts with row, "
                                 "col, response, angle, descriptor.");
   // The default None becomes an empty optional, which is what selects plain matching.
-  m.add_function<&match_features>("match_features", "(query, train, ratio=None)",
+  m.add_function<&match_features>("match_features", "(query, train, ratio=None, cross_check=False)",
                                   "Match binary feature descriptors using brute-force Hamming distance. Returns list "
-                                  "of (query_idx, train_idx, distance).");
+                                  "of (query_idx, train_idx, distance). With cross_check=True, only pairs that are "
+                                  "each other's nearest neighbour are kept.");
   m.add_function<&hough_lines>(
       "hough_lines", "(img, rho_resolution=1.0, theta_resolution=0.01745329, threshold=50)",
       "Detect lines using the Hough transform. Returns list of (rho, theta, votes) tuples.");
